The strip test claims that the oldest receipts leave first, but it only counts what is left, so a strip that threw away the wrong receipt would still pass. The file's summary also promises nothing about the receipt list's own limit or about clearing while a receipt is printing. Make the tests show which receipts survive the strip's limit, that the list drops its oldest entries while its rows still open the right files, and that Clear keeps the receipt in progress and gives a fresh start. In a long run, operators depend on this.

The strip test builds a `CPaperStrip`, adds receipts of the given heights and compares `ReceiptCount()` with `kept`. Its comment says the oldest receipts go first and the newest stays, yet a count cannot show either. The pictures are 8 dots wide and are never filled, so there is nothing in them to tell one receipt from another.

Take the row with three heights of `half`. Today the only expectation is a count of 2. A strip that dropped the third receipt, or the middle one, would also hold 2 and pass. The same is true of the over-long row: a count of 1 does not say whether the long receipt or the short one before it is left.

So each receipt needs an identity that survives into what the strip shows. I give every picture one black dot on row 5, in a column equal to the receipt's position in the sequence, on otherwise white paper. The test then renders the strip and finds the first black column on row 5, which belongs to the top receipt, the oldest one kept.

With that, the three-halves row expects a count of 2 and mark 1. If the strip wrongly dropped the newest receipt, the mark would be 0 and the test would fail. If it dropped the middle one, the mark would also be 0. For the over-long row the expected mark is 1, which names the long receipt itself.

I considered giving the receipts different shades of gray instead. Black and white are safer, because the dot check then depends only on the strip drawing black as black, not on how intermediate shades come through. I also considered an accessor for the strip's receipts, but that would change the program just to serve a test, and `Render` is already public and is what the operator effectively sees.

The pictures become 384 dots wide, the paper width used by the neighbouring tests of the window. All receipts in one strip then have the same width, so a column in a receipt is the same column in the render at scale 1, and I need no assumption about how narrower paper is aligned. The price is larger pictures, about 15 million gray bytes for the longest receipt, which is acceptable for a handful of rows.

Two further height sequences are worth having. Two receipts of 100 rows followed by one of `kMaxRows` need both small ones to leave, because dropping only the first still leaves 100 rows too many. That pins repeated dropping. An over-long receipt followed by one of 30 rows shows that the exception for an over-long receipt lasts only while it is the newest.

Clearing touches the same limit. `CPaperStrip` keeps a running number of rows for its finished receipts, and `ClearFinished` has to bring that back to zero along with the pictures. If it did not, the strip would look empty but start dropping receipts too early. Adding two halves, clearing, and adding two more halves should leave 2 receipts with mark 1 on top. With a stale total, the second pair could not both stay.

At the level of the window, Clear must take only finished receipts. I put two 40-row receipts marked at column 3 above a 30-row paper in progress marked at column 9. Before the click the top mark is 3. After it the strip holds no finished receipts, the render is 384 by 30 and the top mark is 9, so the paper still printing has moved up intact.

The next receipt after Clear matters too. The list holds its entries separately from the rows it displays, so clearing only the rows would leave row 0 pointing at an old entry. The first two receipts in this test have no picture file and the third does. Opening row 0 must therefore show a 384 by 30 picture. With leftover entries, it would find an entry without a file and return null.

The list's limit, `kListed`, has the same risk. I add five entries more than the limit, numbered from 1, so numbers 1 to 5 leave and row 0 must read as number 6. The last row must carry the highest number. The text check alone covers the rows, so I also give numbers 5 and 6 picture files of 50 and 60 rows and open row 0. A height of 60 means rows and entries still agree, while 50 would mean that they have slipped by one.

The header of `CReceiptList` says that the files of entries beyond the limit stay, so the test also checks that the picture of number 5 is still on disk. I feed this list directly rather than through the window: the strip has no part in the check, and over a thousand receipt pictures would only slow it down.

Opening a receipt is now needed in three tests. The existing one casts the returned widget to a scroll area and its content to a label, reads the pixmap size and closes the window. I move that into one small function that returns the size, and the existing check keeps its expectation of 384 by 90 and its message. The check that `Open` did not return null stays with each caller, because only an assertion in the test body can stop the test there.

The summary at the top of the file should mention the list's limit and Clear, since it serves as an index of what is covered. No production behaviour changes. The expectations rest on the documented contracts of the strip and the list, and I keep clear of unspecified details such as whether the buttons become disabled after Clear.

@@ -2,9 +2,10 @@
  * Tests CPaperWindow and its Qt widgets without real input. Updates are queued, often from another
  * thread, and applied on the interface thread by processEvents or ApplyQueued. The tests cover the
  * toggles and their callback, the trace's line limit and colouring, the paper strip's drawing,
- * scrolling and receipt limit, the receipt list, the narrow layout, closing and screenshots. The
- * fixture builds one window per test with five labelled toggles and records each operator toggle
- * as index and state. The last test checks that work queued for a destroyed window does nothing.
+ * scrolling and receipt limit, the receipt list and its limit, Clear, the narrow layout, closing
+ * and screenshots. The fixture builds one window per test with five labelled toggles and records
+ * each operator toggle as index and state. The last test checks that work queued for a destroyed
+ * window does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
 // black at row*width+column: row 10, column 7 of 384-wide paper is index 3847.
 std::vector<std::uint8_t> Blank(int width, int height) {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 255);
+}
+
+// A white receipt 384 dots wide with one black dot on row 5 at the given column, which tells it
+// from the others. A row is 384 bytes without padding, so constBits() also serves the window.
+QImage Marked(int height, int column) {
+    QImage receipt(384, height, QImage::Format_Grayscale8);
+    receipt.fill(255);
+    receipt.scanLine(5)[column] = 0;
+    return receipt;
+}
+
+// The column of the mark on the topmost receipt the strip shows, -1 when row 5 has no black dot.
+int TopMark(const CPaperStrip& strip) {
+    const QImage shown = strip.Render();
+    for (int column = 0; column < shown.width(); ++column)
+        if (qGray(shown.pixel(column, 5)) == 0) return column;
+    return -1;
+}
+
+// The size of the picture in a window that CReceiptList::Open returned; closes the window.
+QSize ShownSize(QWidget* shown) {
+    // Open returns a scroll area whose widget is a label holding the picture.
+    const auto* label = qobject_cast<QLabel*>(qobject_cast<QScrollArea*>(shown)->widget());
+    const QSize size = label->pixmap().size();
+    shown->close();
+    return size;
 }
 
 struct PaperWindowTest : testing::Test {
@@ -251,25 +278,45 @@
 }
 
 // The strip holds receipts up to kMaxRows rows in total and drops the oldest first. The newest
-// stays even when it alone is longer. kept is the count left after the last AddReceipt.
+// stays even when it alone is longer. kept is the count left after the last AddReceipt, and oldest
+// the position in heights of the topmost receipt left.
 TEST_F(PaperWindowTest, StripDropsTheOldestReceiptsButKeepsTheNewest) {
     struct Row {
         const char* name;
         std::vector<int> heights;
         int kept;
+        int oldest;
     };
     const int half = CPaperStrip::kMaxRows / 2;
     const Row rows[] = {
-        {"two halves fit", {half, half}, 2},
-        {"a third half pushes out the first", {half, half, half}, 2},
-        {"one over-long receipt stays alone", {half, CPaperStrip::kMaxRows + 100}, 1},
+        {"two halves fit", {half, half}, 2, 0},
+        {"a third half pushes out the first", {half, half, half}, 2, 1},
+        {"a full-length receipt pushes out both", {100, 100, CPaperStrip::kMaxRows}, 1, 2},
+        {"one over-long receipt stays alone", {half, CPaperStrip::kMaxRows + 100}, 1, 1},
+        {"an over-long receipt leaves for the next", {CPaperStrip::kMaxRows + 100, 30}, 1, 1},
     };
     for (const Row& row : rows) {
         CPaperStrip strip;
-        for (int height : row.heights)
-            strip.AddReceipt(QImage(8, height, QImage::Format_Grayscale8));
+        // Each receipt is marked at the column equal to its position in heights.
+        for (std::size_t i = 0; i < row.heights.size(); ++i)
+            strip.AddReceipt(Marked(row.heights[i], static_cast<int>(i)));
         EXPECT_EQ(strip.ReceiptCount(), row.kept) << row.name;
-    }
+        EXPECT_EQ(TopMark(strip), row.oldest) << row.name;
+    }
+}
+
+// Cleared receipts no longer count towards kMaxRows, so two halves fit again afterwards.
+TEST_F(PaperWindowTest, ClearedReceiptsNoLongerCountTowardsTheStripLimit) {
+    const int half = CPaperStrip::kMaxRows / 2;
+    CPaperStrip strip;
+    strip.AddReceipt(Marked(half, 0));
+    strip.AddReceipt(Marked(half, 0));
+    strip.ClearFinished();
+    EXPECT_EQ(strip.ReceiptCount(), 0);
+    strip.AddReceipt(Marked(half, 1));
+    strip.AddReceipt(Marked(half, 2));
+    EXPECT_EQ(strip.ReceiptCount(), 2);
+    EXPECT_EQ(TopMark(strip), 1);
 }
 
 // Close hides the window and calls the closed handler once. The hidden window still takes trace
@@ -347,10 +394,7 @@
 
     QWidget* shown = list.Open(0);
     ASSERT_NE(shown, nullptr);
-    // Open returns a scroll area whose widget is a label holding the picture.
-    const auto* label = qobject_cast<QLabel*>(qobject_cast<QScrollArea*>(shown)->widget());
-    EXPECT_EQ(label->pixmap().size(), QSize(384, 90)) << "the picture read from its file";
-    shown->close();
+    EXPECT_EQ(ShownSize(shown), QSize(384, 90)) << "the picture read from its file";
 
     const std::filesystem::path copies = dir / "elsewhere";
     std::filesystem::create_directory(copies);
@@ -376,6 +420,71 @@
     EXPECT_EQ(list.List()->count(), 0);
     EXPECT_EQ(Widget().Strip()->ReceiptCount(), 0);
     EXPECT_TRUE(std::filesystem::exists(bin)) << "Clear leaves the files";
+}
+
+// Five entries more than kListed go in, numbered from 1, so #1 to #5 leave and #6 is on row 0.
+// #5 and #6 have pictures of different heights, so opening row 0 shows whether the entries still
+// match the rows.
+TEST_F(PaperWindowTest, ReceiptListDropsTheOldestEntriesButNotTheirFiles) {
+    testsupport::TempDir dir;
+    const std::filesystem::path dropped = dir / "receipt-005.png";
+    const std::filesystem::path kept = dir / "receipt-006.png";
+    ASSERT_TRUE(Marked(50, 0).save(QString::fromStdString(dropped.string()), "PNG"));
+    ASSERT_TRUE(Marked(60, 0).save(QString::fromStdString(kept.string()), "PNG"));
+    CReceiptList& list = *Widget().Receipts();
+    const int last = CReceiptList::kListed + 5;
+    for (int number = 1; number <= last; ++number) {
+        CReceiptList::Entry entry;
+        entry.number = number;
+        entry.finished = QDateTime(QDate(2026, 12, 9), QTime(10, 42, 7));
+        entry.source = "pty";
+        if (number == 5) entry.png = QString::fromStdString(dropped.string());
+        if (number == 6) entry.png = QString::fromStdString(kept.string());
+        list.AddReceipt(entry);
+    }
+    ASSERT_EQ(list.List()->count(), CReceiptList::kListed);
+    EXPECT_TRUE(list.List()->item(0)->text().startsWith("#6 "));
+    EXPECT_TRUE(list.List()
+                    ->item(CReceiptList::kListed - 1)
+                    ->text()
+                    .startsWith(QString("#%1 ").arg(last)));
+    QWidget* shown = list.Open(0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(ShownSize(shown), QSize(384, 60)) << "row 0 opens the picture of #6";
+    EXPECT_TRUE(std::filesystem::exists(dropped)) << "the file of a dropped entry stays";
+}
+
+// Clear takes the two finished receipts and leaves the paper in progress, which moves to the top.
+// The next finished receipt is row 0 of the list and opens its own picture.
+TEST_F(PaperWindowTest, ClearLeavesTheReceiptInProgressAndTheListStartsAgain) {
+    testsupport::TempDir dir;
+    const std::filesystem::path png = dir / "receipt-003.png";
+    const QImage finished = Marked(40, 3);
+    const QImage current = Marked(30, 9);
+    ASSERT_TRUE(current.save(QString::fromStdString(png.string()), "PNG"));
+    window.AddReceipt(finished.constBits(), 384, 40, {1, 0, "pty", 20, "", ""});
+    window.AddReceipt(finished.constBits(), 384, 40, {2, 0, "pty", 20, "", ""});
+    window.SetPaper(current.constBits(), 384, 30, 2);
+    Drain();
+    const CPaperStrip& strip = *Widget().Strip();
+    CReceiptList& list = *Widget().Receipts();
+    ASSERT_EQ(strip.ReceiptCount(), 2);
+    EXPECT_EQ(TopMark(strip), 3);
+
+    Widget().ClearButton()->click();
+    EXPECT_EQ(strip.ReceiptCount(), 0);
+    EXPECT_EQ(list.List()->count(), 0);
+    EXPECT_EQ(strip.Render().size(), QSize(384, 30));
+    EXPECT_EQ(TopMark(strip), 9);
+
+    window.AddReceipt(current.constBits(), 384, 30, {3, 0, "pty", 20, png.string(), ""});
+    Drain();
+    EXPECT_EQ(strip.ReceiptCount(), 1);
+    ASSERT_EQ(list.List()->count(), 1);
+    EXPECT_TRUE(list.List()->item(0)->text().startsWith("#3 "));
+    QWidget* shown = list.Open(0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(ShownSize(shown), QSize(384, 30));
 }
 
 // Narrow, the window fits beside the dialog (387x440 inside its frame) on an 800x480 panel, with
